Objects whose C++ class has no script description of its own are misreported to scripts. If such a class derives from a described one, say TList, `o.InheritsFrom(TList)` answers false, although the object is a TList. If it is a template over a type in a namespace, `ClassName` returns a fragment such as `TItem>`.

InheritsFrom should give an undescribed class the answers its nearest described public C++ bases give, and the short type name should be whole, in cast error messages too. Described classes, and names without template arguments, must keep today's answers. Otherwise script type checks cannot be trusted.

The script member InheritsFrom asks `ClassInfoOf(self)` for a description and walks up from there to `cls->ClassPtr`. As the comment on the table says, lookups go by exact type, and the root class's description stands in for an object whose type has none. For such an object the walk therefore starts at the root, and the root inherits from nothing but itself.

Take a class TSortedList that derives publicly from a described TList and has no description. Under the present lines, `o.InheritsFrom(TList)` looks up TSortedList, finds nothing, falls back to the root and compares only the root with TList, so the script gets false. The answer is wrong, because the object is a TList in C++. It also disagrees with argument conversion: a described method that takes a `TList*` accepts the object, since that conversion uses `dynamic_cast`.

The second fault concerns the same kind of object. `className` goes through `nativeTypeName`, which demangles the type when there is no description and keeps what follows the last `::`. For `TPool<ui::TItem>` the last `::` is at position 8, inside the template argument, so `name.mid(10)` returns `TItem>`. That names neither the pool nor the item, and ClassNameIs compares against the same fragment.

The obvious place for the first repair is `ClassInfoOf` itself, which could return the nearest described base. I don't want that. Its declared contract is the exact type or else the root, and other code builds on it: the developer tools choose a visualizer by walking up from its result, and error messages print its `Name`. Changing it would alter those answers too, so I leave it alone and give the script's InheritsFrom a lookup of its own.

A shorter route would be a runtime `dynamic_cast` from the object to the type stored in `cls->ClassPtr`. It would say yes for TSortedList, but it ignores the descriptions in between. A described class may name the root as its parent although its C++ base is itself described, and InheritsFrom follows the described parent for it. With a plain cast, an undescribed subclass would answer true where its own described base answers false. Going up to the nearest description and letting it decide keeps the two consistent.

So `typeInheritsFrom` first looks for a description of the type it is given. If there is one, that description's own `InheritsFrom` gives the final answer, and the C++ bases are not consulted. This is what keeps described classes at today's results. Only without a description does it move on to the direct bases and ask the same question of each. For TSortedList it finds nothing, moves to TList, finds the description, and `InheritsFrom` returns true on the first comparison.

Standard C++ offers no way to list the bases of a type, but the type information of the Itanium C++ ABI does, and `cxxabi.h` is already included for demangling. A class with a single public, non-virtual base carries a `__si_class_type_info`. Other classes with bases carry a `__vmi_class_type_info` with a counted array, and a class without bases carries neither. `directBases` turns these three cases into a vector, which I include explicitly. GCC's standard library declares these classes in that header; whether each toolchain the program is built with does so still has to be checked.

In the counted form I skip bases that are not public. `dynamic_cast` does not reach a nonpublic base from outside, so a script should not learn that the object inherits from it either. With several public bases, one that answers true is enough. A base reached along two paths may be asked twice, which costs a little time but cannot change the result.

The root needs a thought, because the stand-in from `ClassInfoOf` no longer takes part here. `o.InheritsFrom(TObject)` must stay true for an undescribed object. A scriptable object has TObject among its bases, so the walk normally ends there unless a description answers earlier. When the class being asked about is the root, its description has already been built and is therefore filed, so the lookup at TObject finds it and compares equal. A class known by name only still has no `ClassPtr` and still gives false, as does nil.

Locking stays simple. `typeInheritsFrom` holds no lock itself and calls `ClassInfoOfType` once per type it visits, and that function looks up under the table's lock. Nothing is held across the recursion, so it cannot deadlock on itself. A described class pays for one lookup as before, and the extra work falls only on undescribed ones.

For the name, I look for the last `::` that stands outside brackets. Scanning from the end with a depth counter suits this: `>` and `)` open a level, `<` and `(` close it, and the first `::` met at depth 0 marks the start. `TPool<ui::TItem>` meets no such `::`, so the start is 0 and the name stays whole. `ui::TPool<ui::TItem>` gives `TPool<ui::TItem>`. I leave the arguments qualified, since shortening them could make two different pools read alike.

Counting parentheses changes nothing for named classes local to a function. `run(ui::TList*)::TLocal` still gives `TLocal`, because the scan meets the outer `::` before it reaches the parameter list. `(anonymous namespace)::TCounter` gives `TCounter`, and `ui::TList` starts at 4 and gives `TList`, both as now. In general the result differs only when the last `::` lies inside brackets. `raiseCannotCast` uses `nativeTypeName` for the expected type, so a template there is also named whole.

Tests should pin down an undescribed subclass of a described class: true for that class and for the root, false for an unrelated described class, and still true with a second undescribed level in between. A class with two public bases should answer true for either described one, and a nonpublic base should not count. One case should describe a class with the root as parent although its C++ base is described, and check that it and an undescribed subclass both answer false for that base. For names, the template, function-local and plain namespaced forms above are enough.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +20,8 @@
 // Keeps one table from C++ type to class description and answers from it what class an object has,
 // what it inherits from and what it is called. Descriptions enter through FileClassInfo, and
 // lookups go by exact type under the same lock. The root class's description is built on first
-// request and stands in for objects whose type has none.
+// request and stands in for objects whose type has none. Only the script's InheritsFrom looks
+// further for those: it goes up their C++ bases to the nearest descriptions filed here.
 struct TFiledClasses {
   std::mutex Lock;
   std::unordered_map<std::type_index, const TClassInfo*> ByType;
@@ -31,6 +33,25 @@
   // the order.
   static TFiledClasses filed;
   return filed;
+}
+
+// The classes that type derives from directly in C++, empty when it has none. Nonpublic bases are
+// left out, since dynamic_cast does not reach them either.
+std::vector<const std::type_info*> directBases(const std::type_info& type)
+{
+  std::vector<const std::type_info*> bases;
+  if (const auto* single = dynamic_cast<const abi::__si_class_type_info*>(&type)) {
+    // The usual case: one base, public and not virtual.
+    bases.push_back(single->__base_type);
+  } else if (const auto* several = dynamic_cast<const abi::__vmi_class_type_info*>(&type)) {
+    bases.reserve(several->__base_count);
+    for (unsigned int i = 0; i < several->__base_count; ++i) {
+      const abi::__base_class_type_info& base = several->__base_info[i];
+      if (base.__is_public_p())
+        bases.push_back(base.__base_type);
+    }
+  }
+  return bases;
 }
 
 } // namespace
@@ -72,6 +93,20 @@
 
 namespace {
 
+// Whether objects of a C++ type count as other for scripts. A description filed for the type
+// decides alone, through its parents; a type without one answers as its C++ bases do, so that an
+// undescribed subclass of TList is still a TList.
+bool typeInheritsFrom(const std::type_info& type, const TClassInfo* other)
+{
+  // Each lookup takes and releases the table's lock, so none is held while going up.
+  if (const TClassInfo* info = ClassInfoOfType(type))
+    return info->InheritsFrom(other);
+  for (const std::type_info* base : directBases(type))
+    if (typeInheritsFrom(*base, other))
+      return true;
+  return false;
+}
+
 // The members every object has.
 QString className(TObject* self)
 {
@@ -88,7 +123,7 @@
 {
   const auto* cls = dynamic_cast<const TScriptClass*>(aClass);
   // A class known by name only has no ClassPtr and gives false, as does nil.
-  return cls && cls->ClassPtr && ClassInfoOf(self)->InheritsFrom(cls->ClassPtr);
+  return cls && cls->ClassPtr && typeInheritsFrom(typeid(*self), cls->ClassPtr);
 }
 
 bool equals(TObject* self, TObject* other)
@@ -111,6 +146,29 @@
   return filed.Info;
 }
 
+namespace {
+
+// Where the class's own name starts in a demangled type name: after the last "::" that stands
+// outside brackets, or at 0. A "::" within template arguments or a parameter list belongs to
+// another type: "TPool<ui::TItem>" starts at 0, "run(ui::TList*)::TLocal" at "TLocal".
+qsizetype unqualifiedStart(const QString& name)
+{
+  // From the end, so that closing brackets are met first and open a level.
+  qsizetype depth = 0;
+  for (qsizetype i = name.size() - 1; i > 0; --i) {
+    const QChar c = name.at(i);
+    if (c == u'>' || c == u')')
+      ++depth;
+    else if (c == u'<' || c == u'(')
+      --depth;
+    else if (depth == 0 && c == u':' && name.at(i - 1) == u':')
+      return i + 1;
+  }
+  return 0;
+}
+
+} // namespace
+
 namespace classbuilder {
 
 QString nativeTypeName(const std::type_info& type)
@@ -121,9 +179,8 @@
   char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
   QString name = QString::fromUtf8(status == 0 && demangled ? demangled : type.name());
   std::free(demangled);
-  // Keeps what follows the last qualifier: "ui::TList" has it at 2, so mid(4) gives "TList".
-  const qsizetype colons = name.lastIndexOf(u"::"_s);
-  return colons < 0 ? name : name.mid(colons + 2);
+  // Drops the enclosing scopes: in "ui::TList" the name starts at 4, so mid(4) gives "TList".
+  return name.mid(unqualifiedStart(name));
 }
 
 void raiseCannotCast(const TObject* object, const std::type_info& expected, const TScriptFunc* func)
